The export table layouts in SqlTables are tied to TSqlTable only by the order in which they are written. If two entries are swapped, the file still compiles, and each of the two tables silently gets the other's name and columns. If an entry is forgotten, the tables behind it shift and the last one is left empty. We want the order of the entries to stop mattering. A missing or doubled table should be refused with a clear error when the layouts are first used. Names, columns, widths, first-line counts and the order of SqlTables must stay as they are.

MakeTables returns a std::array of TSqlTableDef written as one long braced list, and nothing in an entry says which TSqlTable it belongs to. The link is purely positional. The comment above the function admits this: the entries must stand in the order of the enum, because SqlTableDef uses the enum value as index, and a swapped pair would still compile. A rule that only a comment enforces is weak protection for data that decides which columns a row is written under.

Take Users and UserValues, whose enum values are 9 and 10. Suppose someone regroups the list and USER_VALUES ends up in front of USERS. Under the present lines, index 9 then holds USER_VALUES with its five columns, and index 10 holds USERS with three. A caller that asks for TSqlTable::Users gets the name USER_VALUES and the wrong column list. Nothing fails at the point of the mistake, because both entries have the same type and the array has the right length.

A forgotten entry is no better. std::array is an aggregate, so a list that is one initializer short is legal, and the last element is value-initialized. If JOURNAL_VALUES were left out, index 14 would hold an empty name, no columns and a first-line count of 0. If an entry in the middle were left out, each later table would also move down by one. Only a list that is too long is refused by the compiler today.

This matters because other code relies on the numbering in both directions. SqlRows.cpp passes Row.Table and a column position to SqlText, and the script writer and the database writer fetch the definition through SqlTableDef. One of the schema tests even goes the other way and casts an element's offset in the array back to TSqlTable. The array must therefore keep its type and its enum order, and only the way it is filled can change.

My approach is to let each entry name its table. A small struct in the anonymous namespace, TTableLayout, holds the TSqlTable next to the name, the columns and the first-line count. TableLayouts returns a vector of these, and MakeTables places each one at the number of its table. With the same swap as before, the USERS entry still carries TSqlTable::Users and lands at index 9, and USER_VALUES lands at index 10, so the result is identical to that of the unswapped list.

I considered a switch over TSqlTable that returns one definition per case. It would turn a doubled table into a compile error, which is stronger than a check at run time. A missing case, however, is at most a compiler warning, so a throw behind the switch would be needed anyway, and the tables would no longer read as one compact list. Keeping the list and adding the enum to each entry leaves the inner column lines of the longer tables untouched, so that is what I prefer.

I also considered keeping the positional array and only comparing each entry's tag with its index. That would detect a swap, but it would still force whoever edits the list to restore an order that carries no information once the tag is there. Placing by tag removes the rule instead of policing it. The list will stay in enum order for the reader's sake, but nothing depends on that any more.

Naming the table in each entry brings one new mistake, which is copying an entry and forgetting to change the tag. MakeTables handles it by looking at the slot before filling it. If the slot already has a name, it throws std::logic_error with both names. For a USER_VALUES entry that is still tagged TSqlTable::Users, the text is "SQL tables USERS and USER_VALUES have the same number". I use the name as the mark of a filled slot, because the array starts value-initialized and each real table has a name.

After the placing loop, a second loop looks for slots that are still without a name. With JOURNAL_VALUES left out, it throws std::logic_error with the text "SQL table number 14 has no layout", where the present lines hand out an empty table. The message can only give the number, since no name exists for that slot. A doubled table usually leaves another one missing as well, but the first loop throws before that, so the more precise message wins.

There is a third case, a table whose number is not below SqlTableCount, for instance when the enum and the list grow but the constant does not. Indexing with at() makes this a std::out_of_range instead of a write past the array. I choose std::logic_error for the other two because they are programming mistakes in this file, and std::out_of_range derives from it. A caller that wants to tell such faults from database errors has one base type to look for.

The vector is built once and thrown away, which costs a copy of each column list out of the initializer list. That is negligible for fifteen small tables, and MakeTables then moves the columns into their final place. According to the opening comment the array is built once, on the first call of SqlTables, so the checks should run at that point and not on later lookups. With the layouts as they stand, no check fires, and callers get the same values as before.

Two comments become false and have to change with the code. The opening comment says that MakeTables builds the array and says nothing of where the entries come from, so it should mention TableLayouts and the placing by number. The comment above the list must stop demanding the enum order and say instead that each entry names its table. Its second half, about the last number and the value lines of SOFTWARE, stays true and is kept. The new code also needs the stdexcept and utility headers.

A test should pin the result. For each value of TSqlTable, SqlTableDef should return the expected name, which goes further than the existing check on JournalValues. This is worth having because a name typed beside the wrong tag, twice over, would still pass both loops: the tags would be complete and distinct, only attached to the wrong text. The error paths cannot be reached from a test while the layouts are right, since both functions are internal. Still, any test that calls SqlTables would fail at once if an entry were missing or doubled.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed layout of the export tables and fits values to it. MakeTables builds the array
- * once, on the first call of SqlTables, and SqlTableDef picks an entry by the enum's number.
+ * Holds the fixed layout of the export tables and fits values to it. TableLayouts lists the tables,
+ * each with its TSqlTable. MakeTables builds the array from them once, on the first call of
+ * SqlTables, with each table at its enum's number, and SqlTableDef picks an entry by that number.
  * SqlText takes a column's width from there and lets CutToCharacters shorten the text, counting
  * characters and not bytes. MemorySizeFromText stands apart from the tables and turns a memory
  * text into a number.
@@ -8,6 +9,8 @@
 #include "reports/sql/SqlTables.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace quillery {
 
@@ -28,14 +31,22 @@
 
 const TSqlColumn Host = Str("COMPUTER_NAME", 64);
 
-// The entries must stand in the order of TSqlTable, since SqlTableDef uses the enum value as
-// index; a swapped pair would still compile but give each of the two tables the other's columns.
+// The definition of one table together with the enum value it belongs to.
+struct TTableLayout {
+    TSqlTable Table;
+    std::string_view Name;
+    std::vector<TSqlColumn> Columns;
+    std::size_t FirstLineValues;
+};
+
+// Each entry names its table, so the order here is free; it follows TSqlTable for the reader only.
 // The last number counts leading values: with 2, SOFTWARE has ID and COMPUTER_NAME on the first
 // value line and its other four values on lines of their own.
-std::array<TSqlTableDef, SqlTableCount> MakeTables() {
-    return {{
-        {"DEPARTMENTS", {Id("ID"), Str("DEPARTMENT_NAME", 64)}, 2},
-        {"COMPUTERS",
+std::vector<TTableLayout> TableLayouts() {
+    return {
+        {TSqlTable::Departments, "DEPARTMENTS", {Id("ID"), Str("DEPARTMENT_NAME", 64)}, 2},
+        {TSqlTable::Computers,
+         "COMPUTERS",
          {Host,
           Id("DEPARTMENT_ID"),
           Str("USER_NAME", 128),
@@ -50,13 +61,18 @@
           Id("MEMORY_SIZE"),
           {"COLLECT_TIME", Time, 0}},
          1},
-        {"CLASSES", {Str("CLASS_NAME", 16), Str("CLASS_COMMENT", 128)}, 2},
-        {"HARDWARE", {Id("ID"), Host, Str("CLASS_NAME", 16), Str("HARDWARE_NAME", 128)}, 4},
-        {"SOFTWARE",
+        {TSqlTable::Classes, "CLASSES", {Str("CLASS_NAME", 16), Str("CLASS_COMMENT", 128)}, 2},
+        {TSqlTable::Hardware,
+         "HARDWARE",
+         {Id("ID"), Host, Str("CLASS_NAME", 16), Str("HARDWARE_NAME", 128)},
+         4},
+        {TSqlTable::Software,
+         "SOFTWARE",
          {Id("ID"), Host, Str("SOFTWARE_NAME", 128), Str("VERSION", 128), Str("DEVELOPER", 128),
           Str("HOME_PAGE", 128)},
          2},
-        {"HISTORY",
+        {TSqlTable::History,
+         "HISTORY",
          {Id("ID"),
           Host,
           {"EVENT_TIME", Time, 0},
@@ -65,19 +81,54 @@
           Str("OLD_VALUE", 128),
           Str("NEW_VALUE", 128)},
          2},
-        {"ADDITIONAL_EDITORS", {Id("ID"), Str("EDITOR_NAME", 128)}, 1},
-        {"ADDITIONAL_VALUES", {Id("ID"), Host, Id("EDITOR_ID"), Str("CUR_VALUE", 128)}, 3},
-        {"USER_EDITORS", {Id("ID"), Str("EDITOR_NAME", 128)}, 1},
-        {"USERS", {Id("ID"), Host, Str("USER_NAME", 128)}, 2},
-        {"USER_VALUES", {Id("ID"), Host, Id("EDITOR_ID"), Id("USER_ID"), Str("CUR_VALUE", 128)}, 4},
-        {"JOURNALS", {Id("ID"), Str("JOURNAL_NAME", 128)}, 1},
-        {"JOURNAL_EDITORS", {Id("ID"), Id("JOURNAL_ID"), Str("EDITOR_NAME", 128)}, 2},
-        {"JOURNAL_RECORDS", {Id("ID"), Host, Id("JOURNAL_ID"), Str("RECORD_NAME", 128)}, 3},
-        {"JOURNAL_VALUES",
+        {TSqlTable::AdditionalEditors,
+         "ADDITIONAL_EDITORS",
+         {Id("ID"), Str("EDITOR_NAME", 128)},
+         1},
+        {TSqlTable::AdditionalValues,
+         "ADDITIONAL_VALUES",
+         {Id("ID"), Host, Id("EDITOR_ID"), Str("CUR_VALUE", 128)},
+         3},
+        {TSqlTable::UserEditors, "USER_EDITORS", {Id("ID"), Str("EDITOR_NAME", 128)}, 1},
+        {TSqlTable::Users, "USERS", {Id("ID"), Host, Str("USER_NAME", 128)}, 2},
+        {TSqlTable::UserValues,
+         "USER_VALUES",
+         {Id("ID"), Host, Id("EDITOR_ID"), Id("USER_ID"), Str("CUR_VALUE", 128)},
+         4},
+        {TSqlTable::Journals, "JOURNALS", {Id("ID"), Str("JOURNAL_NAME", 128)}, 1},
+        {TSqlTable::JournalEditors,
+         "JOURNAL_EDITORS",
+         {Id("ID"), Id("JOURNAL_ID"), Str("EDITOR_NAME", 128)},
+         2},
+        {TSqlTable::JournalRecords,
+         "JOURNAL_RECORDS",
+         {Id("ID"), Host, Id("JOURNAL_ID"), Str("RECORD_NAME", 128)},
+         3},
+        {TSqlTable::JournalValues,
+         "JOURNAL_VALUES",
          {Id("ID"), Host, Id("JOURNAL_ID"), Id("RECORD_ID"), Id("EDITOR_ID"),
           Str("CUR_VALUE", 128)},
          5},
-    }};
+    };
+}
+
+// Puts each layout at the number of its table. A table listed twice or not at all is a mistake in
+// TableLayouts and throws std::logic_error; a number past the array makes at() throw.
+std::array<TSqlTableDef, SqlTableCount> MakeTables() {
+    std::array<TSqlTableDef, SqlTableCount> tables{};
+    for (TTableLayout& layout : TableLayouts()) {
+        TSqlTableDef& def = tables.at(static_cast<std::size_t>(layout.Table));
+        // A slot without a name has not been filled yet.
+        if (!def.Name.empty())
+            throw std::logic_error("SQL tables " + std::string(def.Name) + " and " +
+                                   std::string(layout.Name) + " have the same number");
+        def = {layout.Name, std::move(layout.Columns), layout.FirstLineValues};
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].Name.empty())
+            throw std::logic_error("SQL table number " + std::to_string(i) + " has no layout");
+    }
+    return tables;
 }
 
 // In UTF-8 the bytes after the first of a sequence have the form 10xxxxxx, so the other bytes each
